Resizing the visible window in CScrollerBar is mixed up with its side effects. For the centre and end anchors, setRatio stores the new ratio, moves the offset, lays out the parts and writes to the scrolled view, and only then stores the matching thumb. If that offset write fails, the bar keeps a new window with an old thumb. Offset, ratio and thumb should be settled and laid out together before anything is written to the view. The resulting values, the write order and the behaviour of setOffset and setRatio for successful calls must stay as they are.

The bar describes its state with four fractions. offset and ratio are the visible window of the content, and thumbStart and thumbLength are the thumb drawn for it. These four values belong together, because the thumb is either equal to the window or an enlarged version of it. The weakness is that setRatio does not change them together.

In the present setRatio, the three anchor branches work out the new values and act on them at the same time. Each branch assigns ratio directly. The centre and end branches then call setOffset, which stores the offset, writes it to the view and to the offset parameter when writeBack is set, lays out the parts and requests repaints. Only after the branches does setRatio assign thumbStart and thumbLength. The comment there admits that setOffset may have laid out the parts with the old thumb.

A successful call hides this, since a later layoutParts puts the final thumb in place. A failed one does not. If the view rejects the offset, setOffset returns the error, setRatio passes it on, and the two thumb assignments are never reached. The bar is then left with the new ratio and offset but with the thumb of the previous ratio.

Take offset 0.4, ratio 0.2 and a thumb of the same extent on a bar of 400 pixels, and request ratio 0.4 about the centre. The difference d is 0.2, so the target is 0.3. Today setOffset stores 0.3 and, after a successful write, lays out a thumb that still starts at 0.4 with length 0.2, which is 160 to 240 pixels. Afterwards setRatio stores 0.3 and 0.4 and lays out 120 to 280. If the offset write fails, the fields stay at offset 0.3, ratio 0.4, thumbStart 0.4 and thumbLength 0.2.

With the new order, the same request first produces offset 0.3, ratio 0.4, start 0.3 and length 0.4 as one value. All four fields are assigned, the parts are laid out once at 120 to 280 pixels, and only then is the view written. A failing write still returns its error, but the fields and the drawn parts describe the same window.

I put the calculation into a function in the unnamed namespace that takes the old state, the limited ratio, the anchor and the smallest thumb length, and returns the new state. It reads no fields and touches no view. The existing comments explain the old state copies by saying that setOffset and the assignments overwrite fields while the branches still need them. With the old state as a const argument, that hazard disappears.

A smaller alternative would be to assign thumbStart and thumbLength before calling setOffset. That does not work directly for the centre anchor, because its thumb is derived from the offset that setOffset actually reaches after clamping. Restoring the old fields on error is another option, but it would have to undo a partial layout as well, and the view may already have accepted the offset when the ratio write fails. Settling everything beforehand is simpler.

The clamping therefore has to be available without the side effects. setOffset limits its value to the range from 0 to 1 - ratio and ignores a difference of at most kEps. I move that rule into a small function that both paths use, and it returns the old offset unchanged when the difference is that small. setOffset keeps its own test of d against kEps, so an unchanged offset still causes neither a write nor a repaint. Its comment about setRatio storing the ratio first no longer holds and has to go.

The numerical results should not drift, so I keep the existing expressions, including the odd-looking 1.01 in the centre branch that pins a window near the end. The start anchor still limits growth to 1 minus the offset. For the end anchor, offset 0.1 and ratio 0.3 with a request for 0.5 still reduce d to 0.1, which gives offset 0 and ratio 0.4. With the smallest thumb at 0.1, a centred window from 0.5 to 0.52 still gets a thumb at 0.46.

The write order also stays: the offset goes to the view and its parameter first, then the ratio. Since setRatio no longer goes through setOffset, it has to write the offset itself, and only when the offset has moved by more than kEps. This matches what setOffset does today. The start anchor never moves the offset, so it still writes only the ratio. I leave the question of whether the ratio should go first alone, because changing it could alter what the view accepts.

setOffset has a milder form of the same problem. It stores offset and thumbStart, and then a failing write returns before layoutParts, so the drawn parts and the hit rectangles stay at the old position. Moving layoutParts and the bar's own invalidate ahead of the write fixes that within the same idea. The repaint request for the view stays after the write, where it is today.

In setRatio I request the repaints straight after the layout, for both the bar and the view. This way a ratio write that fails after a successful offset write still leaves the repaints requested, as it does now. I also keep the two requests at the end. setStates may have made the bar visible in between, and a request made for a hidden bar probably does not count. The duplicate is cheap, and a moved offset already leads to two rounds today.

The signatures do not change. The pointer handling calls setRatio with all three anchors and setOffset with followThumb true, and those calls keep their meaning. The followThumb argument remains supported even though setRatio no longer passes false, because both functions are public and the parameter is part of the declared interface.

Tests should pin down the four fields after a resize with each anchor, once with a window above the smallest thumb and once below it, because those are separate branches. They should also cover the limits at both ends of the content. The most useful new case is a scrolled view whose offset handler returns an error: after setRatio the error must come back, and thumbStart and thumbLength must fit the stored offset and ratio. The same view can check that partRects follow setOffset.

@@ -18,6 +18,23 @@
 
 constexpr double kEps = 2.220446049250313e-16;
 
+// The visible window, in fractions of the content, and the thumb drawn for it, in fractions of the
+// bar.
+struct BarState {
+    double offset;
+    double ratio;
+    double start;
+    double length;
+};
+
+// The offset that a window of the given ratio takes when it is moved from `from` to `value`. The
+// window has to end within the content: with ratio 0.25 the offset runs from 0 to 0.75. A move too
+// small to count gives `from` itself.
+double settledOffset(double from, double value, double ratio) {
+    const double n = value < 0.0 ? 0.0 : std::min(value, 1.0 - ratio);
+    return std::fabs(n - from) <= kEps ? from : n;
+}
+
 // Adapts a member function to the plain function the handler table takes and adds the bar's name
 // to a passing error. The unchecked cast relies on the entries being registered for this class.
 template <CError* (CScrollerBar::*Method)(CAttrMap&)> CError* listEntry(CObject* o, CAttrMap& a) {
@@ -33,6 +50,57 @@
 // The multiple of a tenth of a pixel nearest to v.
 double tenth(double v) {
     return roundNearest(v * 10.0) * 0.1;
+}
+
+// The state that follows from `s` when its window is resized to the ratio r, with the anchor of
+// setRatio. m is the length of the smallest thumb. Only works the values out; storing and writing
+// them is left to the caller.
+BarState resized(const BarState& s, double r, int32_t anchor, double m) {
+    BarState n = s;
+    if (anchor < 0) {
+        // With a fixed start the window can grow only to the end of the content: at offset 0.7 a
+        // request for 0.5 yields 0.3.
+        n.ratio = s.offset > 1.0 - r ? 1.0 - s.offset : r;
+        if (n.ratio > m) {
+            n.start = s.offset;
+            n.length = n.ratio;
+        } else {
+            // The thumb's end is pushed along with the window's end.
+            const double pushed = s.offset - m + n.ratio;
+            n.start = n.ratio > s.ratio && pushed > s.start ? pushed : s.start;
+            n.length = m;
+        }
+        return n;
+    }
+    double d = r - s.ratio;
+    if (anchor == 0) {
+        // A window that would run past the end is pinned to it; otherwise the centre stays.
+        // Growing the ratio from 0.2 to 0.4 at offset 0.4 gives offset 0.3, with the centre at 0.5
+        // both times.
+        const double target = s.offset > 1.01 - r ? 1.0 - r : s.offset - 0.5 * d;
+        n.ratio = r;
+        n.offset = settledOffset(s.offset, target, r);
+        // An enlarged thumb is centred on the window and held inside the bar: a window from 0.5 to
+        // 0.52 and m = 0.1 put it at 0.46.
+        n.start = r < m ? std::clamp((r - m) * 0.5 + n.offset, 0.0, 1.0 - m) : n.offset;
+        n.length = r < m ? m : r;
+        return n;
+    }
+    // With a fixed end, growth stops at the start of the content: from offset 0.1 and ratio 0.3 a
+    // request for 0.5 gives offset 0 and ratio 0.4, and the end stays at 0.4.
+    if (s.offset - d < 0.0) d = s.offset;
+    const double start = s.offset - d;
+    n.ratio = s.ratio + d;
+    n.offset = settledOffset(s.offset, start, n.ratio);
+    if (n.ratio > m) {
+        n.start = start < 0.0 ? 0.0 : std::min(start, 1.0 - n.ratio);
+        n.length = n.ratio;
+    } else {
+        const double end = s.start + s.length;
+        n.start = n.ratio > s.ratio && s.start > s.offset && end > n.ratio + s.offset ? s.offset : end - m;
+        n.length = m;
+    }
+    return n;
 }
 
 } // namespace
@@ -209,9 +277,7 @@
 CError* CScrollerBar::setOffset(double value, bool writeBack, bool followThumb) {
     CView* view = scrolledView.resolve();
     if (view == nullptr || std::isnan(value)) return nullptr;
-    // The window has to end within the content: with ratio 0.25 the offset runs from 0 to 0.75.
-    // For this reason setRatio stores the new ratio before it calls here.
-    const double n = value < 0.0 ? 0.0 : std::min(value, 1.0 - ratio);
+    const double n = settledOffset(offset, value, ratio);
     const double d = n - offset;
     // An unchanged offset causes no write and no repaint, so a view that reports back the value
     // just written starts no second round.
@@ -235,13 +301,14 @@
         }
         thumbStart = thumbStart < 0.0 ? 0.0 : std::min(thumbStart, 1.0 - thumbLength);
     }
+    // Before the write, so that the parts fit the stored values even when the write fails.
+    layoutParts();
+    invalidate();
     if (writeBack) {
         if (CError* e = view->setAttributeDouble(CString(isVertical ? "offset-y" : "offset-x"), offset, true))
             return MQD_ANNOTATE(e, fullName());
         writeParam(offsetParamId, offset);
     }
-    layoutParts();
-    invalidate();
     view->invalidate();
     return nullptr;
 }
@@ -260,62 +327,26 @@
     double lo = 1e-4;
     if (view->area != nullptr) lo = isVertical ? view->area->minRatioY : view->area->minRatioX;
     const double r = value < lo ? lo : std::min(value, 1.0);
-    double d = r - ratio;
-    if (std::fabs(d) <= kEps) return nullptr;
-    // The old state is copied because setOffset and the assignments below overwrite the fields
-    // while the branches still need it.
-    const double o = offset, R0 = ratio, s0 = thumbStart, l0 = thumbLength;
-    double start = s0, length = l0;
-    if (anchor < 0) {
-        // With a fixed start the window can grow only to the end of the content: at offset 0.7 a
-        // request for 0.5 yields 0.3.
-        ratio = o > 1.0 - r ? 1.0 - o : r;
-        if (ratio > m) {
-            start = o;
-            length = ratio;
-        } else {
-            // The thumb's end is pushed along with the window's end.
-            length = m;
-            start = ratio > R0 && o - m + ratio > s0 ? o - m + ratio : s0;
+    if (std::fabs(r - ratio) <= kEps) return nullptr;
+    const BarState before{offset, ratio, thumbStart, thumbLength};
+    const BarState after = resized(before, r, anchor, m);
+    // Window and thumb are stored and laid out together before the first write, so a write that
+    // fails cannot leave the old thumb beside the new window.
+    offset = after.offset;
+    ratio = after.ratio;
+    thumbStart = after.start;
+    thumbLength = after.length;
+    layoutParts();
+    invalidate();
+    view->invalidate();
+    if (writeBack) {
+        // As in setOffset, an offset that has not moved is not written.
+        if (std::fabs(after.offset - before.offset) > kEps) {
+            if (CError* e =
+                    view->setAttributeDouble(CString(isVertical ? "offset-y" : "offset-x"), offset, true))
+                return MQD_ANNOTATE(e, fullName());
+            writeParam(offsetParamId, offset);
         }
-    } else if (anchor == 0) {
-        ratio = r;
-        // A window that would run past the end is pinned to it; otherwise the centre stays.
-        const double target = o > 1.01 - r ? 1.0 - r : o - 0.5 * d;
-        // Growing the ratio from 0.2 to 0.4 at offset 0.4 gives offset 0.3, with the centre at 0.5
-        // both times. The thumb is then derived from the offset actually reached, which setOffset
-        // may have clamped.
-        if (CError* e = setOffset(target, writeBack, false)) return MQD_ANNOTATE(e, fullName());
-        const double o2 = offset;
-        if (ratio < m) {
-            length = m;
-            // An enlarged thumb is centred on the window and held inside the bar: a window from
-            // 0.5 to 0.52 and m = 0.1 put it at 0.46.
-            start = std::clamp((ratio - m) * 0.5 + o2, 0.0, 1.0 - m);
-        } else {
-            start = o2;
-            length = ratio;
-        }
-    } else {
-        // With a fixed end, growth stops at the start of the content: from offset 0.1 and ratio
-        // 0.3 a request for 0.5 gives offset 0 and ratio 0.4, and the end stays at 0.4.
-        if (o - d < 0.0) d = o;
-        ratio = R0 + d;
-        if (ratio > m) {
-            length = ratio;
-            start = o - d;
-            start = start < 0.0 ? 0.0 : std::min(start, 1.0 - ratio);
-        } else {
-            length = m;
-            start = ratio > R0 && s0 > o && s0 + l0 > ratio + o ? o : s0 + l0 - m;
-        }
-        if (CError* e = setOffset(o - d, writeBack, false)) return MQD_ANNOTATE(e, fullName());
-    }
-    // Stored after setOffset, which may have laid the parts out with the old thumb; the
-    // layoutParts call below puts the final one in place.
-    thumbStart = start;
-    thumbLength = length;
-    if (writeBack) {
         if (CError* e = view->setAttributeDouble(CString(isVertical ? "ratio-y" : "ratio-x"), ratio, true))
             return MQD_ANNOTATE(e, fullName());
         writeParam(ratioParamId, ratio);
@@ -329,7 +360,7 @@
                                                   : parentCView->unsetStates(CString("shown"), immediate);
         if (e != nullptr) return MQD_ANNOTATE(e, fullName());
     }
-    layoutParts();
+    // Requested once more, as the states may only now have made the bar visible.
     invalidate();
     view->invalidate();
     return nullptr;
